When a compiled game uses built-in functions that the engine lacks, the load is refused with a message naming just the first one. Someone porting a game that lacks ten has to fix, rebuild and restart once per name. The refusal should name the distinct missing built-ins together, in the order the game refers to them, as far as the caller's message buffer allows. It should give the count of names left out where that fits. A game that lacks a single built-in should get the same message as today, and such games must still be refused.

CompiledGameLink_Bind walks the built-in rows and resolves each name to an index. As soon as one row ends with an index below zero, it writes "Unable to find built-in function %s" with that row's name and returns false. The rows after that one are never looked at, so the caller learns about exactly one name, however many are missing.

That early return is the whole cause. The information is cheap to obtain, because the same loop would meet the other unresolved names if it continued. Runner_Form.cpp hands the message straight to SetError, so the text written here is what the person starting the game gets to work from. It is therefore worth making that text complete at this point.

Refusing the game has to stay. The comment beside the check gives the reason: a call through an unresolved row would run whatever that index is. So I move the refusal from inside the loop to just after it. The loop visits every row, collects the names that fail, and the function returns false once if the collection is not empty. A game whose names all resolve still falls through to return true.

Continuing past a failure breaks an assumption in the present loop. When bound.Earlier finds an earlier row with the same name, the code takes that row's index, and its comment says the earlier row must have resolved because the binding would otherwise have stopped. Once the loop carries on, the earlier row may be one that failed. Today a failing row returns before row.index is assigned, so its index field keeps whatever it held before. Copying that value could make a later row look resolved.

I therefore write -1 into every row that fails, before going on. A later row with the same name pointer then copies -1, which is the right answer, and it does not need to be reported again because its first row already was. This is a visible difference on the refused path: failing rows now hold -1 rather than their former value, and rows after the first failure are bound as well. Since the function still returns false, a caller that respects the result should not be using those rows.

Collecting the names needs a little state, so I add a small class, MissingBuiltins, holding a std::vector of name pointers. Its Add method compares names with strcmp, because FirstRowByName matches only on address and the same text can sit at two addresses. Without the text comparison, a name could appear twice in the list. The linear search happens only for names that failed, so its cost falls on a load that is about to be refused anyway.

The vector stores pointers and not copies. The rows and their names are in use for the whole of the call, and the message is written before the function returns, so nothing outlives its source. An empty vector allocates nothing, which matters because this code runs at every start and its comments show that start-up cost is watched closely. A game that binds fully pays for one emptiness check after the loop.

A row with a null name is already treated as unresolved and reported as "(no name)". I keep that text and let it go through the same collection, so several nameless rows produce one entry. The new loop handles this case first, before Earlier is called, just as the present code only calls Earlier for a name that is not null. The lookup itself moves to FindBuiltin, which keeps the rule of using row.hash when it is nonzero and computing NameHash otherwise.

The harder part is the buffer, because the caller supplies a fixed size and the list can be longer than that. Simply letting snprintf cut the list would end it in the middle of a name, which could read as a different function. Describe instead keeps the longest version that fits whole: some number of names separated by commas and, when names remain, a closing count such as " and 3 more". It tries each list length in turn and stops once the list alone no longer fits, since adding names only makes it longer.

The full list has no closing count, so it can fit where a shorter list with its count did not. That is why the loop does not stop at the first version that fails to fit. If no version fits, the text falls back to the first name alone, which snprintf cuts to the buffer exactly as the present call does. In that fallback there is no count, because the name itself is more useful than the number.

As an example, take three rows named beam_open, beam_close and beam_open again, with neither function registered and a buffer of 256 bytes. Today the loop stops at the first row and the message is "Unable to find built-in function beam_open", which is 42 characters. With the new loop, the first two rows are collected and the third is either matched by address or, if its text lives elsewhere, dropped by the strcmp. The message becomes "Unable to find built-in function beam_open, beam_close", which is 54 characters, and all three rows hold -1.

The same rows with smaller buffers show the fitting rule. A 55-byte buffer holds the full list and its terminator. With 54 bytes the full list does not fit, but the first name followed by " and 1 more" is 53 characters, so that is written. With 50 bytes neither fits, and the message is the 42-character text of today. If only beam_open were missing, each of these sizes would give that same 42-character text.

I considered keeping the early return and running a second pass over the rows only when something fails. It would leave the main loop alone, but it would have to repeat the null-name handling, the choice of hash and the lookup. I also considered appending to message directly inside the loop, but then the room for the closing count would have to be guessed before the number of missing names is known. Collecting first and writing once avoids both problems. The declaration in CompiledGameLink.h stays valid, since the signature is unchanged and the message still begins with the documented text.

Tests should pin the unchanged message for a single missing name, the order of several missing names, and a name repeated both at one address and at two addresses. They should also cover a null name next to a named one, a resolvable row after a failing one, which must get its index while the call still returns false, and the three buffer sizes above. A null message or a messageSize of zero must still be accepted, with false returned and nothing written. Describe checks for both before it touches the buffer.

@@ -1,4 +1,5 @@
-// The compiled-game link record and the binding of its references by name.
+// The compiled-game link record, the binding of its references by name and the
+// message that names the built-ins a refused game lacks.
 #include "Code/CompiledGameLink.h"
 
 #include "Code/Code_Function.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 CompiledGameLinkSource g_Source = nullptr;
@@ -43,6 +46,31 @@
 
 namespace {
 
+// The names of one binding's built-in rows that did not resolve, each once and
+// in the order of their first rows, and the message that lists them. Nothing
+// is allocated while every name resolves, so the start of a game that binds
+// does not pay for it.
+class MissingBuiltins
+{
+public:
+    bool Empty() const { return m_names.empty(); }
+    // Adds a row's name, null for a row that has none. Rows may hold the same
+    // text at different addresses, so a name is known by its text. The text is
+    // not copied: the rows outlive the binding.
+    void Add(const char* name)
+    {
+        const char* const text = name ? name : "(no name)";
+        for (const char* known : m_names)
+            if (std::strcmp(known, text) == 0) return;
+        m_names.push_back(text);
+    }
+    // Writes the message; a null or empty buffer is left alone.
+    void Describe(char* message, int messageSize) const;
+
+private:
+    std::vector<const char*> m_names;
+};
+
 // The rows already bound in one binding, by the address of their name: the
 // game's files name the same variables and built-ins again and again, and
 // their names are literals the linker merges, so most rows repeat an earlier
@@ -86,12 +114,43 @@
     size_t m_mask = 0;
 };
 
+// The index of the built-in of a row's name, which is not null; -1 when there
+// is none. A name whose hash the row holds is not hashed again.
+int FindBuiltin(const BuiltinRefEntry& row)
+{
+    int index = -1;
+    const uint32_t hash = row.hash != 0 ? row.hash : NameHash(row.name);
+    return Function_Find(row.name, hash, &index) ? index : -1;
+}
+
 int CountRows(void* const* rows)
 {
     int count = 0;
     while (rows[count])
         ++count;
     return count;
+}
+
+// The longest list that fits whole is written, followed by the number of names
+// it leaves out. When no such text fits, the first name stands alone, cut short
+// if the buffer is too small even for that.
+void MissingBuiltins::Describe(char* message, int messageSize) const
+{
+    if (!message || messageSize <= 0 || m_names.empty()) return;
+    const size_t size = size_t(messageSize);
+    std::string list = "Unable to find built-in function ";
+    std::string best = list + m_names[0];
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += m_names[i];
+        if (list.size() >= size) break;
+        // The full list needs no count, so it may fit where a shorter one
+        // with its count did not.
+        const size_t left = m_names.size() - i - 1;
+        const std::string text = left > 0 ? list + " and " + std::to_string(left) + " more" : list;
+        if (text.size() < size) best = text;
+    }
+    std::snprintf(message, size, "%s", best.c_str());
 }
 
 }  // namespace
@@ -125,27 +184,29 @@
     if (BuiltinRefEntry** refs = link->builtinRefs) {
         const int rows = CountRows(reinterpret_cast<void* const*>(refs));
         FirstRowByName<BuiltinRefEntry> bound(refs, rows);
+        MissingBuiltins missing;
         for (int i = 0; i < rows; ++i) {
             BuiltinRefEntry& row = *refs[i];
-            int index = -1;
-            if (row.name != nullptr) {
-                // An earlier row of the name resolved (else the binding had
-                // stopped there).
-                if (const BuiltinRefEntry* earlier = bound.Earlier(row.name, i)) {
-                    index = earlier->index;
-                } else if (!Function_Find(row.name, row.hash != 0 ? row.hash : NameHash(row.name), &index)) {
-                    index = -1;
-                }
-            }
-            // A call through an unresolved row would run whatever that index
-            // is, so such a game is refused here.
-            if (index < 0) {
-                if (message && messageSize > 0)
-                    std::snprintf(message, size_t(messageSize), "Unable to find built-in function %s",
-                                  row.name ? row.name : "(no name)");
-                return false;
-            }
-            row.index = index;
+            if (row.name == nullptr) {
+                row.index = -1;
+                missing.Add(nullptr);
+                continue;
+            }
+            // An earlier row of the name may have failed: its -1 is then the
+            // answer here too, and the name is already among the missing.
+            if (const BuiltinRefEntry* earlier = bound.Earlier(row.name, i)) {
+                row.index = earlier->index;
+                continue;
+            }
+            row.index = FindBuiltin(row);
+            if (row.index < 0) missing.Add(row.name);
+        }
+        // A call through an unresolved row would run whatever that index is,
+        // so such a game is refused here, once all its rows have been tried:
+        // the message can then name what it lacks together.
+        if (!missing.Empty()) {
+            missing.Describe(message, messageSize);
+            return false;
         }
     }
     return true;
